The layout visitor tests check where the planes of a planar target start for just one distance, 100 bytes, and always from the beginning of the buffer. A visitor that ignored the distance it is given and used 100 would still pass. A plane mismatch also fails without saying which format code was being visited. Please cover the four planar codes with other plane distances and with rows that start inside a buffer, and make plane failures name the format code. The existing 100-byte expectations must stay as strict as they are.

The probe for planar layouts, `ProbeWriters::Planar`, receives the pointers `r`, `g`, `b` and `z`, but its `Describe` returns only `r` and `z`. The positions of `g` and `b` are checked on the spot by two `EXPECT_EQ` calls, which require `g` to lie exactly 100 bytes after `r` and `b` exactly 200. Those literals tie the probe to one test, the one that passes 100 as row bytes.

That has two consequences. First, no other test can use the planar probe with a different distance, because `Describe` itself would fail. Second, the two expectations stream no format code, whereas the checks on `got` in the table loop do. If the green plane were wrong for one planar code, the message from the probe would give the byte difference but not the code it belongs to.

The gap in coverage matters because `VisitTargetLayout` takes both the row pointer and the plane distance as arguments and is documented to place the planes that far apart. With one distance, the test cannot tell a visitor that honours its argument from one that has 100 built in. The same holds for the row: it is always the beginning of the test's buffer, so a row in the middle of an image, which is probably the usual situation in a kernel, is not exercised.

I want the probe to report and the tests to judge. `Shape` therefore gains `second` and `third` between `first` and `fourth`, and `Planar::Describe` returns all four pointers without an opinion on their spacing. The alternative is to give the probe the expected distance, but the visitor builds the writer from four pointers and nothing else, so the value would have to come some other way, such as an argument that every `Describe` takes. Reporting the pointers is simpler, and it matches how `first` and `fourth` already work.

`Shape` is filled by position, and a comment in the interleaved probe warns that a field added in the middle shifts every `Describe`. I still prefer the middle, because the natural order is first to fourth. This means that the interleaved and `Ycc` probes should return explicit nulls for the new fields, so that every position is spelled out. Appending the fields at the end would avoid touching those two, but the planar initialiser would then read red, fourth, green, blue, which invites mistakes.

The present expectations cast to `uint8_t` pointers because the planes may hold `uint16_t` samples, where 100 bytes are only 50 elements. In `Shape` the pointers are `const void*`, so comparing them with an address computed from a `uint8_t*` row is already a comparison in bytes, and the casts are no longer needed. The strictness at 100 bytes is kept in the table loop: it already requires `first` to equal `row`, and it now requires `second` to equal `row + 100` and `third` to equal `row + 200` for planar codes. For the other codes it requires null in both fields, and every one of these checks streams the code.

The new test runs the four planar codes, 0x603, 0xa0b, 0x1608 and 0x1a10, over three placements in a 400-byte buffer. The placements are a start of 0 with distance 64, a start of 40 with distance 118, and a start of 6 with distance 2. Each start and distance is even, so 16-bit samples stay aligned. The furthest plane begins at 40 + 3 × 118 = 394, which is inside the buffer, so no pointer is formed beyond it. A distance of 2 is the tightest case, with one 16-bit sample per plane.

Take 0xa0b with start 0 and distance 64. The visitor hands over planes at offsets 0, 64 and 128 and a null fourth pointer. With the present `Describe`, the two expectations fail, since they see 64 and 128 where they want 100 and 200, although the visitor is right. With the new one, the `Shape` carries those addresses, and the test compares them with `row + 64` and `row + 128` and passes. For 0x1608 with start 40 and distance 118, the planes must begin at offsets 40, 158, 276 and 394.

Whether a planar code has a fourth plane follows from bit 0x1000, so the new test derives it from the code and needs no second table. The three-plane codes must still report null in `fourth` at every placement. I also count the callback's calls here, because a callback that ran twice would otherwise overwrite `got` with an equal result and go unnoticed.

A failure in a nested loop needs the code, the start and the distance to be understood. Streaming all three into each expectation would be repetitive, so a single `SCOPED_TRACE` per combination carries them, with the code in hexadecimal and the other two in decimal. The comment at the top that counts the tests also has to change, since the test for codes without a writer is now the third.

@@ -2,7 +2,8 @@
  * Runs VisitTargetLayout with probe writers that report their template arguments and pointers
  * instead of writing pixels, so a table can state which writer each format code gets. The callback
  * stores what Describe answers in a Shape, and the test compares it field by field. A second test
- * covers codes that get no writer.
+ * varies the row start and the plane distance for the planar codes, and a third covers codes that
+ * get no writer.
  */
 #include "compute/TargetLayout.h"
 
@@ -23,8 +24,11 @@
     bool planar = false;
     bool four = false;
     bool ycc = false;
-    const void* first = nullptr;   // row start (interleaved, container) or red plane
-    const void* fourth = nullptr;  // planar: the fourth plane
+    const void* first = nullptr;  // row start (interleaved, container) or red plane
+    // Planar: the green, blue and fourth planes. Null for a writer that holds a single pointer.
+    const void* second = nullptr;
+    const void* third = nullptr;
+    const void* fourth = nullptr;
 };
 
 // Takes the place of the pixel writers as the template argument of VisitTargetLayout, so the
@@ -36,7 +40,7 @@
         Shape Describe() const {
             // The values follow the field order of Shape; a field added in the middle there shifts
             // every Describe here.
-            return {sizeof(T), N, R, G, B, X, false, false, false, p, nullptr};
+            return {sizeof(T), N, R, G, B, X, false, false, false, p, nullptr, nullptr, nullptr};
         }
     };
     template <typename T, bool Four>
@@ -46,19 +50,15 @@
         T* b;
         T* z;
         Shape Describe() const {
-            // Compared in bytes, because T may be uint16_t: planes 100 bytes apart are only 50
-            // elements apart. The test passes 100 as row bytes, so each plane lies one row length
-            // after the one before.
-            EXPECT_EQ(reinterpret_cast<const uint8_t*>(g) - reinterpret_cast<const uint8_t*>(r),
-                      100);
-            EXPECT_EQ(reinterpret_cast<const uint8_t*>(b) - reinterpret_cast<const uint8_t*>(r),
-                      200);
-            return {sizeof(T), 0, -9, -9, -9, -9, true, Four, false, r, z};
+            // Only reports the planes: the distance between them is known to the test alone.
+            return {sizeof(T), 0, -9, -9, -9, -9, true, Four, false, r, g, b, z};
         }
     };
     struct Ycc {
         uint16_t* p;
-        Shape Describe() const { return {2, 0, -9, -9, -9, -9, false, false, true, p, nullptr}; }
+        Shape Describe() const {
+            return {2, 0, -9, -9, -9, -9, false, false, true, p, nullptr, nullptr, nullptr};
+        }
     };
 };
 
@@ -113,8 +113,43 @@
         EXPECT_EQ(got.four, c.four) << std::hex << c.format;
         EXPECT_EQ(got.ycc, c.ycc) << std::hex << c.format;
         EXPECT_EQ(got.first, row) << std::hex << c.format;
+        // Each plane lies 100 bytes after the one before, whatever the sample size.
+        EXPECT_EQ(got.second, c.planar ? row + 100 : nullptr) << std::hex << c.format;
+        EXPECT_EQ(got.third, c.planar ? row + 200 : nullptr) << std::hex << c.format;
         // The fourth plane starts at 3 x 100 bytes; a three-plane writer must get null there.
         EXPECT_EQ(got.fourth, c.four ? row + 300 : nullptr) << std::hex << c.format;
+    }
+}
+
+TEST(VisitTargetLayout, PlanesFollowTheRowAtTheGivenDistance) {
+    alignas(8) uint8_t image[400] = {};
+    struct Placement {
+        int start;  // of the row, in bytes from the start of the image
+        int64_t planeBytes;
+    };
+    // All values are even, so that 16-bit samples stay aligned, and four planes begin inside the
+    // image. The last placement leaves room for just one 16-bit sample per plane.
+    const Placement placements[] = {{0, 64}, {40, 118}, {6, 2}};
+    for (const Placement& at : placements) {
+        uint8_t* const row = image + at.start;
+        for (const int32_t format : {0x603, 0xa0b, 0x1608, 0x1a10}) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " from byte "
+                                            << at.start << ", planes " << at.planeBytes
+                                            << " bytes apart");
+            const bool four = (format & 0x1000) != 0;
+            Shape got;
+            int calls = 0;
+            EXPECT_TRUE(VisitTargetLayout<ProbeWriters>(format, row, at.planeBytes,
+                                                        [&](const auto& w) {
+                                                            got = w.Describe();
+                                                            ++calls;
+                                                        }));
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(got.first, row);
+            EXPECT_EQ(got.second, row + at.planeBytes);
+            EXPECT_EQ(got.third, row + 2 * at.planeBytes);
+            EXPECT_EQ(got.fourth, four ? row + 3 * at.planeBytes : nullptr);
+        }
     }
 }
 
